While ReconectarBase waits for a database, it processes window events, and code run by those events can itself reopen the connection being waited for. The loop then ends quietly: the "Tentando reconectar-se" text stays on the status line, no notice is recorded, and reconexoesHoje misses the reconnection. The operator keeps reading that the database is down although it is back. Every return of the connection during a wait should clear the status line, record the usual notice and be counted, and it should be counted once even when one wait runs inside another for the same connection.

ReconectarBase loops while the connection is down. Each turn sleeps for retryInterval, increments tentativa, calls ConectaBD if the connection is still closed, and finally calls processEvents. Everything that tells the world the database is back sits under the branch where this loop's own ConectaBD returned true: the call to contaReconexao, the HandleError notice and the blank status line.

That is the cause of the problem. The loop condition asks only whether the connection is up, while the announcement asks whether this particular call brought it up. If the connection comes back in any other way, the while condition turns false, the loop ends, afterReconnect runs, and nothing else happens.

Another way does exist on the same thread. processEvents lets arbitrary handlers run, and one that hits a database failure probably records it through the Recorder. HandleError, with its connection test on, calls verificaConexaoBD, which drops and reopens the connection. If the server has just recovered, that reopen succeeds inside our processEvents call, and the loop never learns that it owes an announcement.

Take a concrete run on the ERP connection, with a daily count of 4. Turns one and two fail, and so does the third ConectaBD, so the status line ends in "(3)." and processEvents runs. A handler reopens the connection. Under the present lines the loop stops there: the text with "(3)." stays on the window, no notice is recorded, and the count is still 4. Under the new lines the same turn sees the open connection, raises the count to 5, records one notice of type kAvisoPulso and blanks the status line before afterReconnect runs.

The obvious remedy is to announce whenever the loop finds the connection up, but on its own that is wrong. If the handler's reopen fails, HandleError goes on to tentativaReconexaoBD, which starts a second run of ReconectarBase inside the first one. The inner run connects, counts and records its notice. When control returns to the outer run, the connection is up, and an unconditional announcement would repeat everything. With a count of 4 before, the inner run makes it 5, which is correct and is what happens today, and the outer run would make it 6.

So the outer run has to know whether somebody already announced this return. Comparing reconexoesHoje before and after processEvents is tempting, but the counter covers both databases and restarts each day, so a POS reconnection or midnight would confuse it. A member in ConnectionGuard would mean changing the header for something that only concerns the loop. I prefer a small class local to this file, ReconnectRun, next to OnlineSwitchLock, which already uses the same scope-bound style.

Each ReconnectRun refers to the connection it waits for and to the run that encloses it. claimReturn answers true to the first run that asks, and it marks every enclosing run waiting for the same connection as already served. Comparing the connection matters: a POS wait nested in an ERP wait must not silence the ERP announcement. The link to the innermost run is thread_local, because nesting through processEvents happens within one thread, and the destructor restores the link, so an exception leaving the loop does not leave a dangling pointer behind.

The mark must not outlive the outage it belongs to. A connection can come back, be announced, and drop again while the notice is recorded or while events are processed, in which case the while condition starts another turn. expectReturn therefore clears the mark at the top of each turn, where the connection is known to be down, and the next return is announced afresh, as the present loop does when it has to connect twice.

The body of the loop then splits into two questions. If the connection is still down after the sleep and ConectaBD fails, the status line shows the attempt and events are processed. After that, whatever the route, an open connection is claimed and announced. The ordinary success keeps its order: count, notice, blank status line, then events. The notice itself needs no change, since it now simply sits under a condition that covers more cases.

Two smaller effects follow. When a handler brought the connection back, processEvents runs a second time in that turn, after the announcement, which lets the window show the cleared line. Also, a connection found open right after the sleep is now announced, whereas today it slips through in the same silent way. A call that finds the connection up from the start never enters the loop, so it still goes straight to afterReconnect without a notice or a count.

I leave afterReconnect alone. With nested runs it is called by both of them, today and afterwards, and whether that second instance check is wanted is a separate question. The comment at the top of the file does need a sentence, because it describes the notice and the status line without saying who announces when the wait did not reopen the connection itself.

A test should use a fake OperatorUi whose processEvents reopens the ERP connection after a failed attempt, with retryInterval set close to zero. It should expect reconexoesHoje to rise by one and the last status text to be empty. A second test should have processEvents call tentativaReconexaoBD(0) once, with the backend accepting only later attempts, and expect a rise of exactly one again. A third, nesting a POS wait in an ERP wait, should expect two, which pins down the comparison of connections.

@@ -2,8 +2,9 @@
  * Tests and restores the ERP and POS connections and counts today's reconnections.
  * tentativaReconexaoBD locks the on-line switch, drops the connection and hands over to
  * ReconectarBase. ReconectarBase blocks its caller until the connection is back, then records a
- * notice, clears the status line and runs afterReconnect. The daily counter is guarded by a mutex
- * so it can be read from another thread.
+ * notice, clears the status line and runs afterReconnect. A connection that comes back during the
+ * wait is counted and announced once, also when an event handler reopened it or when one wait runs
+ * inside another. The daily counter is guarded by a mutex so it can be read from another thread.
  */
 #include "log/connection_guard.h"
 
@@ -27,6 +28,39 @@
 
  private:
   OperatorUi& ui_;
+};
+
+// One run of the reconnection loop. The events it processes can start another run on the same
+// thread, so each run knows the one that encloses it. The return of a connection is announced by
+// the first run that claims it; the enclosing runs waiting for the same connection stay silent.
+class ReconnectRun {
+ public:
+  explicit ReconnectRun(const db::DataModule& connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReconnectRun() { innermost_ = outer_; }
+  ReconnectRun(const ReconnectRun&) = delete;
+  ReconnectRun& operator=(const ReconnectRun&) = delete;
+
+  // The connection is down: its next return has still to be announced.
+  void expectReturn() { announced_ = false; }
+
+  // True when the caller has to announce the return, false when a nested run already did.
+  bool claimReturn() {
+    if (announced_) return false;
+    for (ReconnectRun* run = this; run != nullptr; run = run->outer_) {
+      if (&run->connection_ == &connection_) run->announced_ = true;
+    }
+    return true;
+  }
+
+ private:
+  inline static thread_local ReconnectRun* innermost_ = nullptr;
+
+  const db::DataModule& connection_;
+  ReconnectRun* outer_;
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -59,16 +93,25 @@
   if (!erp && PBD != 2) return;
   db::DataModule& connection = erp ? static_cast<db::DataModule&>(erp_) : pos_;
   const QString nome = erp ? QStringLiteral("Nortica") : QStringLiteral("Zanthus");
+  ReconnectRun run(connection);
   int tentativa = 0;
   // Blocks until connected. Each turn sleeps retryInterval first and then checks again, since the
   // connection may already be back. The counter feeds the status line: the third failed try shows
   // "(3)".
   while (!connection.connected()) {
+    run.expectReturn();
     QThread::msleep(static_cast<unsigned long>(retryInterval.count()));
     ++tentativa;
-    if (!connection.connected()) {
-      const bool ok = erp ? erp_.ConectaBD(0) : pos_.ConectaBD();
-      if (ok) {
+    if (!connection.connected() && !(erp ? erp_.ConectaBD(0) : pos_.ConectaBD())) {
+      ui_.setStatusLine(QStringLiteral("Tentando reconectar-se ao banco de dados do ") + nome +
+                        QStringLiteral(" (") + QString::number(tentativa) + QStringLiteral(")."));
+      // Events are processed on every turn so the window stays responsive while the loop waits.
+      // A handler may reopen the connection here, or start a reconnection of its own.
+      ui_.processEvents();
+    }
+    // Asked again rather than taken from ConectaBD: it does not matter who reopened it.
+    if (connection.connected()) {
+      if (run.claimReturn()) {
         contaReconexao();
         if (recorder_) {
           if (erp) {
@@ -86,13 +129,10 @@
           }
         }
         ui_.setStatusLine(QString());
-      } else {
-        ui_.setStatusLine(QStringLiteral("Tentando reconectar-se ao banco de dados do ") + nome +
-                          QStringLiteral(" (") + QString::number(tentativa) + QStringLiteral(")."));
       }
+      // Lets the window show the cleared line; a connection lost again meanwhile is waited for.
+      ui_.processEvents();
     }
-    // Events are processed on every turn so the window stays responsive while the loop waits.
-    ui_.processEvents();
   }
   if (afterReconnect) afterReconnect();
 }
